In the debug dump, a comment in the op stream shows only its type and `toString`. It says nothing about whether the comment is trailing, is measured by its first word, or consists of markers that belong to string literals, so comment layout is hard to follow in the viewer.

Comment ops should carry `trailing`, `firstWordOnly` and `nonNlsLiterals` (token indexes, -1 for an unmatched marker) when these apply. A token that such a marker names should carry its `tokIndex`, so the two can be matched. Ops to which none of this applies should be written as today.

The op stream in the dump exists so that someone can see what the layout engine was given. For a comment, `opMembers` returns just two members, `type` and `toString`. The `toString` of a comment doc has the form `Comment{tok=...}`, so it describes the tok and none of the comment's own attributes. Yet `doc::Comment` carries three facts that influence layout: `trailing()`, `firstWordOnly()` and `nonNlsLiterals()`. Two comments with the same text can therefore be laid out differently while their op objects look the same.

The break case already has a convention for optional facts: an untagged break gets no `breakTag` key at all, rather than a null. I follow it for comments. `trailing` and `firstWordOnly` appear as `true` only when the flag is set, and `nonNlsLiterals` appears only when the comment has markers. Writing `false` and empty arrays on every comment would be more uniform, but it would change the output for plain comments and add noise to a dump that is already long. The new keys come after the existing ones, so the order of today's members stays as it is.

The marker list needs one more thing to be useful. Its entries are token indexes, but a token op carries `beforeText`, `text`, `afterText` and `hue`, and none of these is an index. The hue cannot stand in for one, because it is derived from the id that `TokenDocIds` assigns and is reduced modulo 360. Without an index on the token side, a reader would see a 4 in the comment and have to guess which literal it means. So a token that a marker names also gets `tokIndex`, taken from `doc::Token::tokIndex()`. The marker indexes and `tokIndex()` should use the same numbering, since both are described as indexes of the token's tok.

I could put `tokIndex` on every token, which would need no knowledge of the other ops. That would alter every token object in the op stream for the sake of a few literals, and anything that compares the op JSON of ordinary code exactly would notice. Instead, `opsJson` collects the named indexes in one pass before its main loop and hands the set to `opMembers`. The pass has to come first because an end-of-line marker normally follows its literal, so by the time the loop reaches the comment, the token's object is already written.

Take a marker comment whose literals are 4 and -1, in a stream where the string literal's tok has index 4. Today the comment becomes an object with `type` and `toString`, and the literal's object ends with `hue`. With the new code the comment also has `"nonNlsLiterals" : [ 4, -1 ]`, and the literal's object ends with `"tokIndex" : 4` after the hue. A token with index 5 in the same stream is written as it is now. As a second example, a trailing comment without markers gains just `"trailing" : true`.

The value -1 means that a marker has no literal. It stays in the comment's array, because an unmatched marker is worth seeing and each position in the array corresponds to one marker. It is left out of the collected set, since it names no token. If a marker names a token that is not among the given ops, the comment still shows the index and no token claims it, which is an honest picture of that stream. An empty op list gives an empty set and still produces `[ ]`.

Both forms of `opsJson` share the overload that takes the ids, so the full dump and a direct call gain the same members. Ids are still requested once per token and in the same order, so hues do not move. The external viewer probably ignores keys it does not know, but that should be checked before anyone relies on the new ones being displayed.

A test should build one comment of each sort and check the keys that are present as well as those that are absent. The most valuable case is a marker comment with one matched and one unmatched literal beside two tokens: it should pin the array `[ 4, -1 ]`, `tokIndex` on the matching token and no `tokIndex` on the other. A plain comment should still have exactly its two members.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "base/Errors.h"
 #include "base/JsonStrings.h"
@@ -43,18 +45,45 @@
   return out;
 }
 
+// "[ 4, -1 ]".
+std::string jsonInts(std::span<const int> values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? " " : ", ") + std::to_string(values[i]);
+  out += " ]";
+  return out;
+}
+
+// The token indexes that the marker comments among the ops name as their literals. A marker
+// without a literal (-1) names none.
+std::unordered_set<int> literalsOfMarkers(const std::vector<Op*>& ops) {
+  std::unordered_set<int> indexes;
+  for (Op* op : ops) {
+    if (op->opKind() != OpKind::COMMENT) continue;
+    for (int literal : static_cast<doc::Comment*>(op)->nonNlsLiterals()) {
+      if (literal >= 0) indexes.insert(literal);
+    }
+  }
+  return indexes;
+}
+
 // The members of one op's object, or nothing for an op the dump leaves out.
-std::vector<Member> opMembers(Op* op, TokenDocIds& tokenIds) {
+std::vector<Member> opMembers(Op* op, TokenDocIds& tokenIds, const std::unordered_set<int>& markedLiterals) {
   switch (op->opKind()) {
     case OpKind::TOKEN: {
       // Asking for the hue also assigns an id to a token doc that this dump has not named before.
       auto* token = static_cast<doc::Token*>(op);
       const zd::Token& input = token->getToken();
-      return {{"type", "\"token\""},
-              {"beforeText", jsonQuoted(concatTexts(input.getToksBefore()))},
-              {"text", jsonQuoted(input.getTok().getText())},
-              {"afterText", jsonQuoted(concatTexts(input.getToksAfter()))},
-              {"hue", std::to_string(DebugRenderer::computeHue(static_cast<int32_t>(tokenIds.of(token))))}};
+      std::vector<Member> members = {
+          {"type", "\"token\""},
+          {"beforeText", jsonQuoted(concatTexts(input.getToksBefore()))},
+          {"text", jsonQuoted(input.getTok().getText())},
+          {"afterText", jsonQuoted(concatTexts(input.getToksAfter()))},
+          {"hue", std::to_string(DebugRenderer::computeHue(static_cast<int32_t>(tokenIds.of(token))))}};
+      // Only a literal that a marker comment names needs its index, to be found from there.
+      if (markedLiterals.contains(token->tokIndex())) {
+        members.emplace_back("tokIndex", std::to_string(token->tokIndex()));
+      }
+      return members;
     }
     case OpKind::BREAK: {
       auto* b = static_cast<doc::Break*>(op);
@@ -67,8 +96,17 @@
     }
     case OpKind::NON_BREAKING_SPACE:
       return {{"type", "\"nonBreakingSpace\""}, {"toString", jsonQuoted(op->toString())}};
-    case OpKind::COMMENT:
-      return {{"type", "\"comment\""}, {"toString", jsonQuoted(op->toString())}};
+    case OpKind::COMMENT: {
+      auto* comment = static_cast<doc::Comment*>(op);
+      std::vector<Member> members = {{"type", "\"comment\""}, {"toString", jsonQuoted(comment->toString())}};
+      // The text form tells none of these; like breakTag, each key is there only when it applies.
+      if (comment->trailing()) members.emplace_back("trailing", "true");
+      if (comment->firstWordOnly()) members.emplace_back("firstWordOnly", "true");
+      if (!comment->nonNlsLiterals().empty()) {
+        members.emplace_back("nonNlsLiterals", jsonInts(comment->nonNlsLiterals()));
+      }
+      return members;
+    }
     case OpKind::OPEN_OP:
       return {{"type", "\"openOp\""}, {"toString", jsonQuoted(op->toString())}};
     case OpKind::CLOSE_OP:
@@ -94,8 +132,10 @@
   // Tracks the first op written, not the first one met, since leading ops may be skipped. With
   // nothing written the result is "[ ]".
   bool first = true;
+  // Collected ahead, since a marker comment comes after the literals it names.
+  const std::unordered_set<int> markedLiterals = literalsOfMarkers(ops);
   for (Op* op : ops) {
-    std::vector<Member> members = opMembers(op, tokenIds);
+    std::vector<Member> members = opMembers(op, tokenIds, markedLiterals);
     if (members.empty()) continue;
     out += first ? " {\n" : ", {\n";
     first = false;
